Deleting or replacing a member leaves its old bytes in the data file until the archive is packed, but arcman has no command that says how much space is wasted. A user who wonders whether a pack is worthwhile has to run it and compare file sizes.

Please add a read-only command, `arcman -s archiveDir`, that prints the number of members and index slots, the size of the data file, and how many bytes a pack would free. It should change nothing in the archive, report damage instead of printing figures, and appear in the usage text.

The archive format keeps the bytes of deleted and replaced members in the data file until a pack, and the help text says so next to `-p`. None of the letters in the help text offers a figure for that dead space. Today `-s` is not among the letters in `"auplrcxd"`, so `arcman -s dir` ends in the "unknown command" line and the usage text. What I want is a command that answers one question cheaply: is a pack worth running?

The answer follows from the format. A packed data file is one leading zero byte followed by the live members, so its size is 1 plus the sum of the live lengths. The difference between the current data file size and that sum is what a pack frees. This also counts bytes that no slot names for any other reason, for example those left by an add that stopped before its slot was written. Summing the lengths of deleted slots would be wrong, because a replacement reuses its slot and leaves no record of the old length.

I considered printing these figures at the end of `-l`, but scripts may well read that listing line by line, and extra lines would break them. Printing them from `-p` would come too late, since the user wants them before deciding. A separate letter leaves the output of the existing commands alone. It fits beside `-l`, `-p` and `-r`, which also take only the archive directory, so it shares their `argc != 3` check and its message.

The command only reads, so it opens the index with `O_RDONLY` and passes `Temporaries::leave` to `open_locked`. If a pack stopped between its two renames, the index already describes the new data file while the old one still has its usual name. Measuring the old file would then give a meaningless difference. `archive_data_to_read` exists for exactly this case and returns the data file that matches the index, so I open the path it gives. The index lock is held while both files are examined, which keeps another arcman run from changing them in between.

Figures taken from a damaged archive would mislead. I therefore call `check_data_start` first and `check_member_in_data` for each live slot, and `slot_decode` rejects a name without its NUL. These raise `ArchiveError`, which `run` probably turns into an ordinary "arcman: " message with status 1; that still has to be checked. All three lines are printed after the loop, so a fault in any slot means that no figures appear. A failed bucket read gets its own message and returns 1.

One case needs care in the subtraction. Two slots could name overlapping bytes and still both lie inside the data file, so the sum of lengths can exceed the file size. With unsigned 64-bit values the difference would wrap to a huge number. I compare `dataSize` with `packedSize` first and print 0 when the file is not larger, which is right in the sense that a pack would free nothing there.

Take an index of one bucket, so 64 slots, and a data file that received a 100-byte member and then a 40-byte one. The file has 141 bytes. After the first member is deleted, `packedSize` is 41, and `-s` prints "1 members in 64 slots", "141 bytes in the data file" and "100 bytes freed by a pack". If instead a lone 40-byte member is replaced by 60 bytes appended at the end, the file has 101 bytes, `packedSize` is 61 and 40 bytes are reported. Today both runs print only the unknown-command line and the usage text, with nothing on standard output.

A test should pin down those two examples, a fresh archive that reports 0 members, 1 byte and 0 bytes freed, and a second `-s` after `-p` that reports 0 freed. It should also check that both archive files are byte for byte unchanged, that a member reaching past the data file gives status 1 with empty standard output, and that `-s` with an extra argument is refused. The usage text gains `s` in the `-[plr]` group and one help line, so any test comparing that text in full would need the new wording. The command overview in `arcman.h` should mention `-s` as a follow-up.

@@ -46,6 +46,7 @@
     "\t-x  extract members into the files\n"
     "\t-d  delete members\n"
     "\t-l  list the members\n"
+    "\t-s  show the sizes of the archive and what a pack would free\n"
     "\t-p  pack the data file (drop the space of deleted and replaced members)\n"
     "\t-r  rehash the index\n";
 
@@ -71,7 +72,7 @@
 
     int usage() {
         complain("Usage:\t%s -[au] archiveDir { fileName indexName }\n"
-                 "\t%s -[plr] archiveDir\n"
+                 "\t%s -[plrs] archiveDir\n"
                  "\t%s -c archiveDir tableSize\n"
                  "\t%s -x archiveDir { indexName fileName }\n"
                  "\t%s -d archiveDir { indexName }\n"
@@ -565,6 +566,51 @@
     return 0;
 }
 
+// ---- -s ----------------------------------------------------------------------------------
+
+int command_sizes(Console& console, const ArchivePaths& paths, const std::string& directory) {
+    ArchiveIndexLock lock(paths.index, O_RDONLY);
+    if (!open_locked(console, paths, directory, "the archive index could not be opened",
+                     lock, Temporaries::leave))
+        return 1;
+    UniqueFd data(::open(archive_data_to_read(paths).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!data.valid()) {
+        console.complain("%s: there is no existing archive in \"%s\"\n", kTool, directory.c_str());
+        return 1;
+    }
+    const ArchiveIndex index(lock.fd());
+    const std::uint64_t dataSize = file_size(data.get());
+    check_data_start(data.get(), dataSize);
+
+    std::uint64_t members = 0;
+    std::uint64_t packedSize = 1;   // a packed data file: its leading byte, then the live members
+    std::vector<std::uint8_t> bucket(kBucketSize);
+    for (std::uint64_t b = 0; b < index.bucketCount(); ++b) {
+        try {
+            index.readBucket(b, bucket.data());
+        } catch (const ArchiveError&) {
+            console.complain("%s: an error occurred while reading the index\n", kTool);
+            return 1;
+        }
+        for (std::size_t k = 0; k < kSlotsPerBucket; ++k) {
+            SlotBytes slot;
+            std::memcpy(slot, bucket.data() + k * kSlotSize, kSlotSize);
+            const SlotEntry entry = slot_decode(slot, b * kSlotsPerBucket + k);
+            if (entry.kind != SlotKind::live) continue;
+            check_member_in_data(entry, dataSize);
+            ++members;
+            packedSize += entry.length;
+        }
+    }
+    // Members that share bytes can add up to more than the file: a pack then frees nothing.
+    const std::uint64_t freed = dataSize > packedSize ? dataSize - packedSize : 0;
+    console.say("%llu members in %llu slots\n", static_cast<unsigned long long>(members),
+                static_cast<unsigned long long>(index.slotCount()));
+    console.say("%llu bytes in the data file\n", static_cast<unsigned long long>(dataSize));
+    console.say("%llu bytes freed by a pack\n", static_cast<unsigned long long>(freed));
+    return 0;
+}
+
 // ---- -p ----------------------------------------------------------------------------------
 
 // Temporaries of a rebuild: removed (data first, see archive.h) unless committed.
@@ -772,7 +818,7 @@
 
 int run(Console& console, int argc, const char* const* argv) {
     if (argc < 2) return console.usage();
-    if (argv[1][0] != '-' || std::strlen(argv[1]) != 2 || std::strchr("auplrcxd", argv[1][1]) == nullptr ||
+    if (argv[1][0] != '-' || std::strlen(argv[1]) != 2 || std::strchr("auplrscxd", argv[1][1]) == nullptr ||
         argv[1][1] == '\0')
         return console.usage("unknown command", argv[1]);
     const char letter = argv[1][1];
@@ -795,6 +841,7 @@
     case 'l':
     case 'p':
     case 'r':
+    case 's':
         if (argc != 3) return console.usage(command, "takes the archive directory only");
         break;
     case 'x':
@@ -833,6 +880,7 @@
         case 'x': return command_extract(console, paths, directory, argc, argv);
         case 'd': return command_delete(console, paths, directory, argc, argv);
         case 'l': return command_list(console, paths, directory);
+        case 's': return command_sizes(console, paths, directory);
         case 'p': return command_pack(console, paths, directory);
         case 'r': return command_rehash(console, paths, directory);
         default: break;
